The target toolchain test compiles the generated headers for the ATmega328P alone, and it looks at the `notes` symbol alone. Sketches are also built for the ATmega32U4, ATmega2560 and ATtiny85, and nothing here shows that the headers work on those chips. The test also says nothing about how much data memory the finished sketch takes, although saving it is the reason for using program memory.

Please check both headers on all four chips. On each, `notes` must hold the same bytes, lie where `pgm_read_byte` can reach it, and cost no data memory. A failure should name the header and the chip.

The present check compiles the sketch once per header with `-mmcu=atmega328p`, then compares the bytes of `notes` with the header's string plus one zero byte. That is a good check of content, but it covers one chip. The opening comment says so as well, since it names the ATmega328P as the target. A user who builds for another chip relies on the assumption that the result carries over.

The assumption is reasonable but not free. The chip passed to `-mmcu` selects the instruction set, the startup code and the memory layout, so the address of `notes` and the code around it differ between chips. I choose the ATmega32U4, the ATmega2560 and the ATtiny85 beside the ATmega328P. They range from 8 KiB of program memory on the ATtiny85 to 256 KiB on the ATmega2560, so they cover both ends rather than four similar parts.

The larger chip brings a condition that the ATmega328P can never break. `pgm_read_byte` takes a 16-bit address, so it reaches the first 64 KiB only. `flash_bytes` cuts the bytes out of the image using the full address from the symbol table, so it would return the right string even if the sketch itself could not read it. With 32 KiB on the ATmega328P this cannot happen, but with 256 KiB it can.

An example shows the difference. Take a symbol of 0x33 bytes, which is 51, at address 0x1FFF0. The present lines call `substr` with those two numbers and return the correct 51 bytes, so the comparison passes. A 16-bit address would read from 0xFFF0 instead. Under the new lines `start + length` is 131107, which is above 0x10000, so the expectation fails and reports that end. For the same symbol at 0x68 the end is 155, and the expectation holds.

The second gap is data memory. The existing expectations show that the symbol called `notes` is in `.text`. They do not show that the string is absent from data memory, because a second copy under another name, or an unnamed literal, would leave `notes` untouched. These chips have very little data memory, so such a copy would defeat the purpose of the headers while every present check still passes.

I could look for further symbols with `avr-nm`, but an unnamed literal has no symbol that I could recognise. Section sizes do not depend on names, so `data_memory_size` runs `avr-size -A` and adds up `.data`, `.rodata`, `.bss` and `.noinit`. A section that is absent from the listing simply counts as zero, which matters because a toolchain may leave out an empty one. Lines whose second field is not a number, such as the heading, fail the extraction and are ignored, and the total line matches none of the four names.

The expected result is 1 rather than 0, because the sketch keeps one byte of its own in `played`. I find that useful rather than awkward. If the listing were empty or had an unexpected format, the function would return 0 and the expectation would fail, so the measurement cannot pass by measuring nothing. If a copy of a 51-byte string did end up in `.data`, the total would be 52, and the section listing is printed with the failure. The present lines would accept that same sketch.

In the test itself, the sketch text depends on the header and not on the chip. I therefore put the loop over `kChips` after the text is written, around the compilation and the checks on its result. The string from the header and its zero byte are computed once before that loop, since every chip has to produce the same bytes. The compiler flags stay `-Os -Wall -Werror`, so a warning that appears on one chip only is also an error.

The compilation stays an `ASSERT_EQ`. This matters more with several chips, because each run writes to the same `sketch.elf`. If a failed compilation were allowed to continue, the next checks could read the file left by the previous chip and pass for the wrong reason. The cost is that the first chip that fails to compile ends the test, which I accept. The content and memory checks remain expectations, so a problem there does not hide the results of the remaining chips.

Failure messages need the chip as well. Several expectations sit inside `flash_bytes`, which knows the symbol but neither the header nor the chip. A `SCOPED_TRACE` with both names covers those expectations and the ones in the loop, so I do not have to pass extra parameters through the helpers. It also makes the separate `<< header` on the comparison unnecessary.

The tool list in front of the skip gains `avr-size`, which belongs to the same `binutils-avr` package that the message already recommends, so the message stays correct. `command -v` with several names is not a strict proof that each one is present. I leave that as it is, because a missing tool then shows up as a failed `shell` call instead of a quiet skip. The other requirement is that the installed avr-libc supports the three additional chips, which the usual package probably does. Finally, the opening comment has to change, because it would otherwise still promise one chip and leave out the data memory condition.

@@ -1,6 +1,7 @@
-// The headers both converters write, compiled by the target toolchain for an
-// ATmega328P: `notes` must land in program memory holding exactly the PLAY
-// string and one zero byte. The program file must carry the same string.
+// The headers both converters write, compiled by the target toolchain for each
+// of kChips: `notes` must land in program memory holding exactly the PLAY
+// string and one zero byte, within reach of pgm_read_byte, and must take no
+// data memory. The program file must carry the same string.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,11 @@
 
 using testing_support::header_string;
 using testing_support::TempFolder;
+
+// The chips the headers are compiled for. Their program memory ranges from
+// 8 KiB (ATtiny85) to 256 KiB (ATmega2560), and their instruction sets and
+// memory layouts differ.
+const std::string kChips[] = {"atmega328p", "atmega32u4", "atmega2560", "attiny85"};
 
 // Runs a shell command in folder; its output goes to folder/output.
 int shell(const TempFolder& folder, const std::string& command, const std::string& output = "log") {
@@ -53,10 +59,36 @@
     EXPECT_NE(folder.read("where").find(".text"), std::string::npos) << folder.read("where");
     EXPECT_EQ(shell(folder, "avr-objcopy -O binary -j .text sketch.elf flash.bin"), 0);
     const std::string flash = folder.read("flash.bin");
-    return flash.substr(std::stoul(address, nullptr, 16), std::stoul(size, nullptr, 16));
+    const unsigned long start = std::stoul(address, nullptr, 16);
+    const unsigned long length = std::stoul(size, nullptr, 16);
+    // pgm_read_byte takes a 16-bit address: bytes past the first 64 KiB are in
+    // the image, but the sketch could not read them.
+    EXPECT_LE(start + length, 0x10000u) << symbol << " ends at " << start + length;
+    return flash.substr(start, length);
   }
   ADD_FAILURE() << "no symbol " << symbol << " in\n" << folder.read("symbols");
   return {};
+}
+
+// The bytes of data memory that the sections of the ELF file take. Sections
+// are counted rather than symbols, so that unnamed constants are included.
+unsigned long data_memory_size(const TempFolder& folder) {
+  EXPECT_EQ(shell(folder, "avr-size -A -d sketch.elf", "sections"), 0);
+  std::istringstream sections(folder.read("sections"));
+  unsigned long total = 0;
+  for (std::string line; std::getline(sections, line);) {
+    // "name size address"; the heading has no number in its second field.
+    std::istringstream fields(line);
+    std::string name;
+    unsigned long size = 0;
+    if (!(fields >> name >> size)) {
+      continue;
+    }
+    if (name == ".data" || name == ".rodata" || name == ".bss" || name == ".noinit") {
+      total += size;
+    }
+  }
+  return total;
 }
 
 TEST(TargetToolchain, TheProgramFilePlaysTheHeadersString) {
@@ -69,7 +101,7 @@
 }
 
 TEST(TargetToolchain, HeadersCompileIntoProgramMemory) {
-  if (std::system("command -v avr-g++ avr-nm avr-objdump avr-objcopy > /dev/null 2>&1") != 0) {
+  if (std::system("command -v avr-g++ avr-nm avr-objdump avr-objcopy avr-size > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "the AVR toolchain is missing: apt-get install gcc-avr avr-libc binutils-avr";
   }
   TempFolder folder;
@@ -91,10 +123,17 @@
                      "  for (;;) {\n"
                      "  }\n"
                      "}\n");
-    ASSERT_EQ(shell(folder, "avr-g++ -mmcu=atmega328p -Os -Wall -Werror -o sketch.elf sketch.cpp"), 0)
-        << folder.read("log");
     const std::string expected = header_string(folder.read(header)) + std::string(1, '\0');
-    EXPECT_EQ(flash_bytes(folder, "notes"), expected) << header;
+    for (const std::string& chip : kChips) {
+      SCOPED_TRACE(header + " on " + chip);
+      // Every chip writes the same sketch.elf, so a failed compilation must
+      // end the test: the checks below would read the previous chip's file.
+      ASSERT_EQ(shell(folder, "avr-g++ -mmcu=" + chip + " -Os -Wall -Werror -o sketch.elf sketch.cpp"), 0)
+          << folder.read("log");
+      EXPECT_EQ(flash_bytes(folder, "notes"), expected);
+      // The sketch's own `played` is one byte; the header must add none.
+      EXPECT_EQ(data_memory_size(folder), 1u) << folder.read("sections");
+    }
   }
 }
 
